The progress bar of quillop-cli copy is unreliable. It counts items by the wording of a log line, stands at 0/0 before there are items, has message texts appended to it and wraps on a narrow terminal. It gives no idea of the time left, and without a terminal there is no progress at all.

The bar should follow the run's own figures, appear only once the run reports them, leave messages on their own lines, shrink on a narrow terminal and estimate the remaining time once enough items are finished. A copy option, --progress bar|lines|off, should choose the display; without it, a terminal gets the bar and anything else gets nothing.

The bar today lives entirely inside the log listener of runCopy. Each appended log text erases the current line on stderr, writes the text to stdout, searches it for the Chinese wording of a finished item, and draws the bar again with doneItems over application.items().count(). So the display is a by-product of the log, and its only source of truth is a sentence meant for people.

That has a direct cost. If the wording of the done line changes, findText returns npos, doneItems stays at 0 and the bar stands still while the run proceeds normally. A continued run has a related problem: doneItems starts at 0 in every process, so unless the carried-over items are logged with the same wording again, which I consider unlikely, the bar understates the progress by exactly those items.

RunControl already keeps the right figures. It publishes a RunProgress with finishedItems and totalItems and tells its subscribers on the UI thread about every change. Using that removes the text search and makes the bar agree with what the window's status bar is based on. Passing the pattern around as a shared constant would keep the two wordings in step, but it would still count text, so I prefer the subscription.

The second weakness is when the bar is drawn. The listener draws for any log text, including one that arrives while the list is still empty. In that case total is 0, filled is 0, and the terminal shows thirty blanks between brackets followed by 0/0. The bar has no line end, so whatever is written to stderr next continues on the same line. The message sink is one such writer: it sends its text straight to stderr without erasing anything. Error messages written before the run starts are probably affected in the same way.

I therefore want one object that knows whether a bar is standing on the line. ProgressDisplay keeps barShown_, and both the log text and the message text go through it: it erases a standing bar, writes the text, and draws the bar again. Nothing is drawn while total_ is 0, and total_ is set only by an update whose running flag is true. Start-up text therefore meets no bar at all.

An update with running false must not overwrite the figures. The end of a run probably resets the progress, and following it would turn a full bar into an empty one just before the final report. The display ignores such updates and leaves the last figures of the run in place. close() then ends the bar's line, but only when a bar is standing there, whereas the present code writes a line end on any terminal.

The order of events for one finished item deserves a look. The done line probably reaches the log before the item is counted, so the bar is first redrawn under the line with the old count and then redrawn with the new one by the progress update. Both happen on the UI thread in quick succession, and the second drawing is the one that stays. With 4 of 12 items finished the present lines compute 4 * 30 / 12 and give 10 marks, 20 blanks and 4/12. The new lines give the same 10 marks and 4/12 on a terminal of 80 columns, possibly followed by an estimate.

The estimate comes from samples of the time and the finished count. I keep the last 20 samples and say nothing with fewer than 5. Suppose the first update arrives with 0 finished items and the fourth item finishes 60 seconds later: that is 15 seconds per item, so with 12 items in total 8 remain, which gives 120 seconds and the text "about 2 min left". An average over the whole run would be simpler, but it would be distorted for a long time if a continued run counts its carried-over items in a quick burst. With the window such a burst can mislead only until 20 newer samples have replaced it. If the carried-over count arrives in the first update instead, it is only the starting point and does not affect the rate.

A longer line makes the width matter more. The present bar always needs 33 columns plus the figures, so 1234/5678 takes 42 columns. On a terminal of 40 columns it wraps, and the erase sequence clears only the last row, which leaves remnants above each log line. The new text is fitted to the width: the estimate is dropped first, then the marks are reduced. For the same figures in 40 columns, 27 marks remain and the line takes 39 columns, so the last column stays free. When the marks have no room at all, only the figures are written. A terminal that reports no width is treated as 80 columns, which leaves the full 30 marks.

For a run whose stderr goes to a file or a service log, a bar made of control sequences is useless, and today there is simply nothing. The lines mode writes an ordinary line when the finished items pass a further tenth of the total, or when a minute has gone by since the last line and another item has finished. The minute rule matters for long lists, where a tenth can take a long time. With 3 items, the first, second and third reach tenths 3, 6 and 10, so each of them gets a line and the last one reads 3/3 items done.

I make this a choice through --progress instead of switching the lines on whenever stderr is not a terminal. Scripts that collect stderr get no progress in it today, and they should not find new text there without asking. An absent option therefore keeps the isatty decision, and off silences the bar on a terminal. The option is accepted for copy only, and a value other than bar, lines or off is wrong usage with a message of its own. An empty value counts as not given, as for the other options in Arguments.

Lifetime and threads need care because the listeners hold references. The log listener, the progress listener and, by its contract, the message box all run on the UI thread, so the display needs no lock as long as it stays there. That is why the closing call goes through ui.call and not directly from the main thread. The display is also declared before the UI thread and the application, so it is destroyed after both, and a log line written while the application is being torn down still finds it alive.

Tests for this have to drive the program, since the class is local to the front end. On a pseudo terminal, a completed run should end with a bar reading the full count and no estimate after it, and the text before the run should contain no bar. With --progress lines and stderr in a file, a list of 3 items should give lines for 1/3, 2/3 and 3/3, and stderr should contain no escape sequence from the display.

Further checks belong to the option itself: a wrong value and a missing value should exit with 2, and the option given to add should still be refused as unknown. Without the option and without a terminal, stderr should show no progress, as today. The estimate depends on the clock, so I would test only that it is absent in a very short run, not its exact value.

@@ -1,5 +1,5 @@
 // quillop-cli: the headless front end. stdout carries the operation log (UTF-8, one LF per line) and, after a
-// completed copy run, the completion figures; everything else goes to stderr.
+// completed copy run, the completion figures; everything else, the progress of a run included, goes to stderr.
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,14 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,7 @@
 
 constexpr const char* kUsage = "usage:\n"
                                "  quillop-cli copy --list FILE [--save PATH] [--resume | --fresh] [--run-dir DIR]\n"
+                               "                   [--progress bar|lines|off]\n"
                                "  quillop-cli add --mode item|list|shop [--list FILE] [--run-dir DIR] ADDRESS\n"
                                "  quillop-cli credentials add KEY | list | remove KEY | test [KEY] [--run-dir DIR]\n"
                                "  quillop-cli --help | --version\n";
@@ -59,6 +65,35 @@
     void setStatus(const std::string& gbkText) override { writeOut(stderr, forTerminal(gbkText) + "\n"); }
     void setProgress(int) override {}
 };
+
+// How a copy run shows its progress on stderr: a bar that is redrawn in place, a plain line now and
+// then, or not at all.
+enum class ProgressMode { Bar, Lines, Off };
+
+// The mode for a --progress value that parseArguments has accepted. Without the option a terminal
+// gets the bar and anything else, such as a file or a pipe, gets nothing.
+ProgressMode progressModeFor(const std::string& choice) {
+    if (choice == "bar") {
+        return ProgressMode::Bar;
+    }
+    if (choice == "lines") {
+        return ProgressMode::Lines;
+    }
+    if (choice == "off") {
+        return ProgressMode::Off;
+    }
+    return isatty(STDERR_FILENO) != 0 ? ProgressMode::Bar : ProgressMode::Off;
+}
+
+// The width of the terminal on stderr; 80 when there is none or it does not tell its width. Asked
+// for at every drawing, so that a resized window is followed.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
 
 // Filled by parseArguments and only read afterwards. Paths stay as typed and are made absolute
 // where they are used, so a message can still quote the user's own words. An empty string means
@@ -70,6 +105,8 @@
     std::string mode;
     std::string address;
     std::string runDirectory;
+    // "bar", "lines" or "off"; empty leaves the choice to progressModeFor.
+    std::string progress;
     // What to do with an unfinished run of the same list: continue it, or discard it and start over.
     bool resume = false;
     bool fresh = false;
@@ -114,6 +151,10 @@
             args.resume = true;
         } else if (a == "--fresh" && args.command == "copy") {
             args.fresh = true;
+        } else if (a == "--progress" && args.command == "copy") {
+            if (!value(args.progress)) {
+                return false;
+            }
         } else if (a == "--mode" && args.command == "add") {
             if (!value(args.mode)) {
                 return false;
@@ -138,6 +179,10 @@
         }
         if (!positional.empty()) {
             error = "unexpected argument: " + positional.front();
+            return false;
+        }
+        if (!args.progress.empty() && args.progress != "bar" && args.progress != "lines" && args.progress != "off") {
+            error = "--progress needs bar, lines or off";
             return false;
         }
         if (args.resume && args.fresh) {
@@ -203,6 +248,160 @@
     std::thread waiter_;
 };
 
+// The progress of a copy run on stderr. While the bar may stand on the terminal, log lines and
+// messages go through this object, which takes the bar away before the text and draws it again below.
+// Used on the UI thread only.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(ProgressMode mode) : mode_(mode) {}
+
+    // Takes over the figures of run control and shows them.
+    void update(const shell::RunProgress& progress) {
+        // Outside a run the figures say nothing about it; the last ones of the run stay as they are.
+        if (closed_ || !progress.running || progress.totalItems <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (samples_.empty()) {
+            lastLineAt_ = now;
+        }
+        if (samples_.empty() || progress.finishedItems > samples_.back().finished) {
+            samples_.push_back({now, progress.finishedItems});
+            if (samples_.size() > kMostSamples) {
+                samples_.pop_front();
+            }
+        }
+        finished_ = progress.finishedItems;
+        total_ = progress.totalItems;
+        if (mode_ == ProgressMode::Bar) {
+            drawBar();
+        } else if (mode_ == ProgressMode::Lines) {
+            writeLineWhenDue(now);
+        }
+    }
+
+    // A text of the operation log, for stdout.
+    void writeLog(const std::string& utf8) { writeAroundBar(stdout, utf8); }
+    // A message for the user, for stderr.
+    void writeMessage(const std::string& utf8) { writeAroundBar(stderr, utf8); }
+
+    // Ends the line of the bar, if one stands there, and draws nothing from then on.
+    void close() {
+        closed_ = true;
+        if (barShown_) {
+            writeOut(stderr, "\n");
+            barShown_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t finished;
+    };
+
+    static constexpr std::size_t kMarks = 30;
+    // The estimate looks at the latest samples only, so that it follows a change of pace, and waits
+    // for a few of them before it says anything.
+    static constexpr std::size_t kFewestSamples = 5;
+    static constexpr std::size_t kMostSamples = 20;
+    static constexpr std::chrono::minutes kLineInterval{1};
+
+    void writeAroundBar(std::FILE* stream, const std::string& utf8) {
+        eraseBar();
+        writeOut(stream, utf8);
+        drawBar();
+    }
+
+    void eraseBar() {
+        if (barShown_) {
+            // Returns to the start of the line and erases the bar, which has no line end of its own.
+            writeOut(stderr, "\r\033[K");
+            barShown_ = false;
+        }
+    }
+
+    void drawBar() {
+        // total_ is 0 until the run has reported its first figures.
+        if (mode_ != ProgressMode::Bar || closed_ || total_ == 0) {
+            return;
+        }
+        eraseBar();
+        writeOut(stderr, barText());
+        barShown_ = true;
+    }
+
+    // One line for each further tenth of the items, and one a minute after the last line if another
+    // item has finished since.
+    void writeLineWhenDue(Clock::time_point now) {
+        const std::int64_t tenth = finished_ * 10 / total_;
+        if (finished_ <= reportedItems_ || (tenth <= reportedTenth_ && now - lastLineAt_ < kLineInterval)) {
+            return;
+        }
+        writeOut(stderr, "quillop-cli: " + figuresText() + " items done" + estimateText() + "\n");
+        reportedItems_ = finished_;
+        reportedTenth_ = tenth;
+        lastLineAt_ = now;
+    }
+
+    std::string figuresText() const { return std::to_string(finished_) + "/" + std::to_string(total_); }
+
+    // The bar fitted to the terminal, since erasing reaches only the last row of a wrapped line. The
+    // estimate gives way first, then the marks; the figures are always written.
+    std::string barText() const {
+        const std::string figures = figuresText();
+        std::string tail = figures + estimateText();
+        // Two columns go to the brackets, one to the blank after them, and the last one stays free.
+        const std::size_t columns = terminalColumns();
+        const std::size_t room = columns > 4 ? columns - 4 : 0;
+        if (kMarks + tail.size() > room) {
+            tail = figures;
+        }
+        if (tail.size() >= room) {
+            return tail;
+        }
+        const std::size_t marks = std::min(kMarks, room - tail.size());
+        // With 4 of 12 items done, 4 * 30 / 12 gives 10 marks and 20 blanks. The cap keeps the
+        // unsigned marks - filled below from wrapping around.
+        const std::size_t filled =
+            std::min(marks, static_cast<std::size_t>(finished_ * static_cast<std::int64_t>(marks) / total_));
+        return "[" + std::string(filled, '#') + std::string(marks - filled, ' ') + "] " + tail;
+    }
+
+    // ", about 24 min left", from the pace of the latest samples; empty while there are too few of
+    // them and when no item is left.
+    std::string estimateText() const {
+        const std::int64_t left = total_ - finished_;
+        if (left <= 0 || samples_.size() < kFewestSamples) {
+            return {};
+        }
+        // Each sample holds more finished items than the one before it, so the divisor is not 0.
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const std::int64_t done = samples_.back().finished - samples_.front().finished;
+        const double seconds = span.count() * static_cast<double>(left) / static_cast<double>(done);
+        if (seconds < 60) {
+            return ", under a minute left";
+        }
+        const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+        if (minutes < 60) {
+            return ", about " + std::to_string(minutes) + " min left";
+        }
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    const ProgressMode mode_;
+    bool barShown_ = false;
+    bool closed_ = false;
+    std::int64_t finished_ = 0;
+    std::int64_t total_ = 0;
+    std::deque<Sample> samples_;
+    // What the last plain line told, and when.
+    std::int64_t reportedItems_ = 0;
+    std::int64_t reportedTenth_ = 0;
+    Clock::time_point lastLineAt_;
+};
+
 // Runs one copy from start-up to the final report and returns the exit code: 0 when the import
 // file was written, 1 when the run failed, was refused or was stopped before the write, 2 when the
 // save path is not accepted or contradicts --resume. Failed items alone do not change the code: 3
@@ -211,36 +410,16 @@
     // Declared first so that the signals are already blocked when the UI thread and the
     // application come into being.
     StopSignals signals;
+    // Declared before the UI thread and the application, so that it outlives the listeners below,
+    // which may still be called while those two are destroyed.
+    ProgressDisplay display(progressModeFor(args.progress));
     shell::HeadlessUiThread ui;
-    ui.setMessageSink([](const std::string&, const std::string& text) { writeOut(stderr, forTerminal(text) + "\n"); });
+    ui.setMessageSink(
+        [&](const std::string&, const std::string& text) { display.writeMessage(forTerminal(text) + "\n"); });
     app::Application application(ui, place.runDirectory);
     application.setDefaultSaveFolder(place.saveFolder);
-    // A progress bar on a terminal's stderr, redrawn under each log line.
-    const bool progressBar = isatty(STDERR_FILENO) != 0;
-    std::size_t doneItems = 0;
-    application.log().subscribe([&](const std::string& text) {
-        if (progressBar) {
-            // Returns to the start of the line and erases the bar, which has no line end of its
-            // own; otherwise the log text would be appended to it.
-            writeOut(stderr, "\r\033[K");
-        }
-        writeOut(stdout, forTerminal(text));
-        if (!progressBar) {
-            return;
-        }
-        // Finished items are counted by recognizing their log line, so a change to that wording in
-        // the log would leave the bar standing still.
-        if (services::findText(text, QL_GBK(" 个宝贝 下载完成！") + "\r\n") != services::npos) {
-            ++doneItems;
-        }
-        const std::size_t total = application.items().count();
-        // With 4 of 12 items done, 4 * 30 / 12 gives 10 marks and 20 blanks. An empty list avoids
-        // the division by zero, and the cap of 30 keeps the unsigned 30 - filled below from
-        // wrapping around.
-        const std::size_t filled = total ? std::min<std::size_t>(30, doneItems * 30 / total) : 0;
-        writeOut(stderr, "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
-                             std::to_string(doneItems) + "/" + std::to_string(total));
-    });
+    application.log().subscribe([&](const std::string& text) { display.writeLog(forTerminal(text)); });
+    application.runControl().subscribeProgress([&] { display.update(application.runControl().progress()); });
 
     // Guards completed, stopped and figures, which callbacks set while this thread waits on the
     // condition variable. fileWritten is atomic because it is set outside this lock.
@@ -415,9 +594,8 @@
     // After a stop, workers may still be finishing. Waiting for them makes fileWritten final
     // before it decides between exit codes 0 and 1.
     application.runControl().waitForWorkers();
-    if (progressBar) {
-        writeOut(stderr, "\n");
-    }
+    // On the UI thread, where the display is used; the report below then starts on a line of its own.
+    ui.call([&] { display.close(); });
     // When both flags are set, completion wins: the figures are there and are reported as for an
     // undisturbed run.
     if (stopped && !completed) {
